The plain translation, stream and user dictionary tests each check in their own way that a command succeeded before they look at its output. The dictionary test has a private shortcut for this, the translation and stream tests repeat the check by hand, and the run with an options file drops the command's error output when it fails. A failing dictionary step also does not say which command it was. These tests should share one way to run a command that must succeed, and its failure should show the arguments and the error output. All present checks must stay.

Most steps in these tests have the same shape: run the host command, require exit status kOk, then compare the standard output. The fixture offers only Run, which returns a ProgramResult with exit_code, out and err, so each test has to add the success check itself. I see three versions of that check in the tests concerned, and they do not report the same things when they fail.

The first version is written out by hand. The fromFile and fromInput steps, the line-break loop and the stream test each keep the whole ProgramResult, compare exit_code with kOk, print err, and then use only out. The second version is the lambda named run in the user dictionary test, which does exactly this and returns the output as a string. The third is the options file run, which compares exit_code directly on the temporary and prints nothing more.

The third version is the weakest. If the options file were refused, the command would end with kBadOptions, which is 3. The present check would show 3 against 0 and the text of the expression, but the temporary that holds err is gone by then, so the reason is lost. The command writes its messages to standard error, so the most useful part of such a failure is the part that gets dropped.

The lambda has a different gap. Nine steps go through its single EXPECT_EQ: one create, two adds, three browses, two infos and one delete. Whichever of them fails, the failure points at the same line inside the lambda and carries only the error text. If that text does not name the action, the reader has to work out from the later failures which step went wrong.

So I move the lambda's idea up into the fixture as a static function named RunOk, next to Run. It takes the arguments and an optional input, calls Run, checks exit_code against kOk, and returns out. Run stays as it is, because the steps that expect a failure need the status and the error text. The second add of Flunder, which must give kServerFailed, is one of those and keeps calling Run.

Moving the check into a function has a cost: the line number in the failure is now the helper's and not the test's. For the hand-written checks that would be a step back if nothing else changed. I therefore put the arguments into the message with testing::PrintToString, which comes with the test library and already prints a vector of strings. For the dictionary steps this is a clear gain, since the arguments hold the action, the dictionary name and the words.

Two alternatives come to mind. A SCOPED_TRACE at every call would keep the caller's line, but it would add a line to each step and bring back the repetition I want to remove. Returning the full ProgramResult from the helper would let callers keep writing result.out, but no step that must succeed needs anything beyond the output. A plain string also makes it obvious that the status has already been dealt with.

I take the options file run as a first example and suppose the command rejects the file with status 3. Under the present lines the failure shows 3 and 0 and no message from the command. Under the new lines the same status fails the same comparison, but the message also lists translate, de-ru, --options and the path of the file, followed by whatever the command wrote to standard error. When the command succeeds, both forms pass, and the returned string is simply ignored there.

The second example is a step that succeeds. After the two entries are added, dict info with the dictionary's name gives that name, a tab and "2 headwords" with a line break. The lambda returns that string today and RunOk returns the same string, so the comparison is unchanged. The browse with the prefix flu likewise still has to equal "Flunder = камбала [Noun]" with its line break.

A failed status must not end the test at once, because it does not do so now. RunOk uses EXPECT_EQ, so it records the failure and still returns the output that was collected. ASSERT_EQ would not compile in a function that returns a string anyway. The stream test keeps its two ASSERT_NE checks on the positions of the translated words, so it still stops before comparing positions that were not found.

One limit remains. The two line-break cases run with identical arguments, translate and de-ru, and differ only in their input, so the arguments alone do not tell them apart if the status is wrong. The present check does not tell them apart either, since it prints only the error text. I leave the input out of the message because it can be any text the test sends and would often bury the error output. The content checks in the loop still print the output they looked at.

No new test case is needed, because the existing steps exercise the helper with and without input. What has to be pinned is that nothing is loosened: each converted step still requires kOk, and each search for a word, a line break or an escaped ampersand keeps its condition and still prints the output. Run's default time limit still applies, as RunOk passes none of its own. The helper takes no limit, so a test that sends very long input should go on calling Run with kLongRun.

@@ -57,6 +57,13 @@
     args.insert(args.begin(), kCommand);
     return testkit::RunProgram(args, input, limit);
   }
+  // Runs a command that must succeed and returns only its standard output, for comparison. The
+  // failure names the arguments, since its line number is the one here and not the test's.
+  static std::string RunOk(const std::vector<std::string>& args, std::string_view input = {}) {
+    const testkit::ProgramResult result = Run(args, input);
+    EXPECT_EQ(result.exit_code, kOk) << ::testing::PrintToString(args) << ": " << result.err;
+    return result.out;
+  }
   // A MiB or more through the engine takes minutes in the sanitizer build on a busy machine.
   static constexpr std::chrono::minutes kLongRun{10};
   // Writes `text` to `name` in the fixture's directory and returns its full path, so a test can
@@ -79,16 +86,14 @@
 TEST_F(HostCommandTest, TranslatesAFileOrTheStandardInput) {
   // The output is checked for plain text: a translated word is present and no <Translation>
   // wrapper is printed.
-  const testkit::ProgramResult fromFile = Run({"translate", "de-ru", File("in.txt", "Das Haus ist groß.\n")});
-  EXPECT_EQ(fromFile.exit_code, kOk) << fromFile.err;
-  EXPECT_NE(fromFile.out.find("Дом"), std::string::npos) << fromFile.out;
-  EXPECT_EQ(fromFile.out.find("<Translation>"), std::string::npos) << fromFile.out;
+  const std::string fromFile = RunOk({"translate", "de-ru", File("in.txt", "Das Haus ist groß.\n")});
+  EXPECT_NE(fromFile.find("Дом"), std::string::npos) << fromFile;
+  EXPECT_EQ(fromFile.find("<Translation>"), std::string::npos) << fromFile;
 
   // The ampersand in the input must not come back escaped as &amp;.
-  const testkit::ProgramResult fromInput = Run({"translate", "de-ru"}, "Der Mann liest & schreibt.\n");
-  EXPECT_EQ(fromInput.exit_code, kOk) << fromInput.err;
-  EXPECT_NE(fromInput.out.find("читает"), std::string::npos) << fromInput.out;
-  EXPECT_EQ(fromInput.out.find("&amp;"), std::string::npos) << fromInput.out;
+  const std::string fromInput = RunOk({"translate", "de-ru"}, "Der Mann liest & schreibt.\n");
+  EXPECT_NE(fromInput.find("читает"), std::string::npos) << fromInput;
+  EXPECT_EQ(fromInput.find("&amp;"), std::string::npos) << fromInput;
 
   // Line breaks reach the engine as CR LF, so a sentence after one starts a
   // sentence; the output keeps the input's line breaks.
@@ -103,20 +108,18 @@
       {"Das ist gut.\r\n\r\nDer Mann liest.\r\n", "\r\n\r\nМужчина читает."},
   };
   for (const Case& c : lineBreaks) {
-    const testkit::ProgramResult result = Run({"translate", "de-ru"}, c.input);
-    EXPECT_EQ(result.exit_code, kOk) << result.err;
-    EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
+    const std::string out = RunOk({"translate", "de-ru"}, c.input);
+    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     // The output holds CR LF exactly when the input did, so LF input gets its line breaks back as
     // LF.
-    EXPECT_EQ(result.out.find("\r\n") != std::string::npos, std::string_view(c.input).find('\r') != std::string::npos)
-        << result.out;
+    EXPECT_EQ(out.find("\r\n") != std::string::npos, std::string_view(c.input).find('\r') != std::string::npos) << out;
   }
 
   // An options file with two items; only a successful run is checked.
   const std::string options = File("options.xml",
                                    "<t:Option Name=\"SourceLanguage\">de</t:Option>\n"
                                    "<t:Option Name=\"UILanguage\">de</t:Option>");
-  EXPECT_EQ(Run({"translate", "de-ru", "--options", options}, "Das Haus.").exit_code, kOk);
+  RunOk({"translate", "de-ru", "--options", options}, "Das Haus.");
 }
 
 // A page, and a fragment in a file named as a page, keep their markup, as
@@ -169,19 +172,18 @@
 // The input has three line breaks between the first two paragraphs and a second paragraph of two
 // lines.
 TEST_F(HostCommandTest, StreamsOneParagraphAtATime) {
-  const testkit::ProgramResult result =
-      Run({"translate", "de-ru", "--stream"}, "Das Haus.\n\n\nDer Mann liest.\nDas Haus ist groß.\n");
-  EXPECT_EQ(result.exit_code, kOk) << result.err;
-  const std::size_t house = result.out.find("Дом");
-  const std::size_t reads = result.out.find("читает");
-  ASSERT_NE(house, std::string::npos) << result.out;
-  ASSERT_NE(reads, std::string::npos) << result.out;
+  const std::string out =
+      RunOk({"translate", "de-ru", "--stream"}, "Das Haus.\n\n\nDer Mann liest.\nDas Haus ist groß.\n");
+  const std::size_t house = out.find("Дом");
+  const std::size_t reads = out.find("читает");
+  ASSERT_NE(house, std::string::npos) << out;
+  ASSERT_NE(reads, std::string::npos) << out;
   // Paragraphs come out in the order they went in.
   EXPECT_LT(house, reads);
-  EXPECT_EQ(result.out.find("das "), std::string::npos) << result.out;  // the paragraph's second line is a sentence
+  EXPECT_EQ(out.find("das "), std::string::npos) << out;  // the paragraph's second line is a sentence
   // Even though the engine is given CR LF, LF input gets no CR back in stream mode.
-  EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\n\n"), std::string::npos) << result.out;  // a blank line between them
+  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\n"), std::string::npos) << out;  // a blank line between them
 }
 
 // Past what one call carries: the whole text is refused before any call,
@@ -277,29 +279,23 @@
   // The process id makes the name unique, so parallel runs of the suite do not meet the same
   // dictionary.
   const std::string name = "host-" + std::to_string(::getpid());
-  // Each step here must succeed; the lambda returns only its standard output for comparison.
-  auto run = [&](std::vector<std::string> args) {
-    const testkit::ProgramResult result = Run(args);
-    EXPECT_EQ(result.exit_code, kOk) << result.err;
-    return result.out;
-  };
-  run({"dict", "create", "de-ru", name});
-  run({"dict", "add", "de-ru", name, "Flunder", "камбала", "Gender=Feminine"});
-  run({"dict", "add", "de-ru", name, "nach Hause", "домой", "POS=Adverb"});
+  RunOk({"dict", "create", "de-ru", name});
+  RunOk({"dict", "add", "de-ru", name, "Flunder", "камбала", "Gender=Feminine"});
+  RunOk({"dict", "add", "de-ru", name, "nach Hause", "домой", "POS=Adverb"});
   // A second identical entry fails with kServerFailed and a message carrying the server's code.
   const testkit::ProgramResult twice = Run({"dict", "add", "de-ru", name, "Flunder", "камбала", "Gender=Feminine"});
   EXPECT_EQ(twice.exit_code, kServerFailed);
   EXPECT_NE(twice.err.find("holds that entry already (HRESULT 0x800700B7)"), std::string::npos) << twice.err;
   // A lowercase prefix finds "Flunder"; the entry was added with only a gender, yet it is listed
   // as a Noun.
-  EXPECT_EQ(run({"dict", "browse", "de-ru", name, "flu"}), "Flunder = камбала [Noun]\n");
+  EXPECT_EQ(RunOk({"dict", "browse", "de-ru", name, "flu"}), "Flunder = камбала [Noun]\n");
   // Without a filter every entry is listed, one per line.
-  EXPECT_EQ(run({"dict", "browse", "de-ru", name}), "Flunder = камбала [Noun]\nnach Hause = домой [Adverb]\n");
-  EXPECT_EQ(run({"dict", "browse", "de-ru", name, "Flunder", "--type", "Exact"}), "Flunder = камбала [Noun]\n");
+  EXPECT_EQ(RunOk({"dict", "browse", "de-ru", name}), "Flunder = камбала [Noun]\nnach Hause = домой [Adverb]\n");
+  EXPECT_EQ(RunOk({"dict", "browse", "de-ru", name, "Flunder", "--type", "Exact"}), "Flunder = камбала [Noun]\n");
   // The dictionary holds the two headwords just added.
-  EXPECT_EQ(run({"dict", "info", "de-ru", name}), name + "\t2 headwords\n");
+  EXPECT_EQ(RunOk({"dict", "info", "de-ru", name}), name + "\t2 headwords\n");
   // Without a name, info lists the system dictionary.
-  EXPECT_EQ(run({"dict", "info", "de-ru"}), "System\t46000\n");
+  EXPECT_EQ(RunOk({"dict", "info", "de-ru"}), "System\t46000\n");
 
   // The UDs_0 option names the dictionary to use in translation; the entry's translation must
   // appear, capitalized at the sentence's start.
@@ -312,7 +308,7 @@
   EXPECT_NE(again.err.find("exists already (HRESULT 0x80070050)"), std::string::npos) << again.err;
   // find and rfind meeting means the code is printed once, not repeated by both host and server.
   EXPECT_EQ(again.err.find("0x80070050"), again.err.rfind("0x80070050")) << "the code once: " << again.err;
-  run({"dict", "delete", "de-ru", name});
+  RunOk({"dict", "delete", "de-ru", name});
   const testkit::ProgramResult gone = Run({"dict", "browse", "de-ru", name});
   EXPECT_EQ(gone.out, "") << "a dictionary without a file is skipped";
 
